The renderer benchmark times an NV12 draw against sws_scale and divides one time by the other, but nothing in its output says whether the two sides produce the same picture. If the draw used the wrong matrix or range, or swapped chroma bytes, the ratio would still look fine while comparing different work. For each output size, the draw's result line should also report how far its picture is from sws_scale's picture of the same frame, as a mean difference per colour byte. The measured times must not include this comparison, and benchmark names and ratios should stay as they are.

The draw benchmark calls `DrawQuad` in the timed work, reports items processed, and then releases its views and texture. The pixels it drew are never looked at. The sws_scale benchmark converts into `bgra` and passes that pointer to `benchmark::DoNotOptimize`, so its pixels are not looked at either. The report therefore carries two times, and their ratio rests on the unchecked assumption that both sides did the same conversion.

That assumption can break quietly. A limited-range luma value of 16 with neutral chroma should become black, that is 0 in each colour byte. A shader that treated the input as full range would give 16 there, and it would give 235 instead of 255 for luma 235. It might even run faster, because it does less arithmetic, and the ratio would then improve for the wrong reason. Today's output looks the same either way, apart from the times.

I want a number on the draw's line that exposes this. The natural reference is the picture sws_scale makes from the same frame at the same size, since that is already the baseline for time. The sws_scale set-up currently lives inside its own benchmark function, so the draw benchmark cannot use it without copying the context parameters and the colour details. A copy could drift, and the check would then compare against something other than the timed baseline. I therefore move the set-up into `MakeSws` and the conversion into `SwsConvert`, and both benchmarks call them with the same arguments as before.

One consequence is that the four small plane and stride arrays are now built inside the timed call instead of once before the loop. That is a handful of stores per frame, against a conversion that writes at least 1280 x 720 pixels, so I accept it. The alternative is a small class holding the arrays, which is more code for no gain I could measure. The context and the output buffer are still created before the timed work.

For the other picture I read back the swap chain's buffer 0, which the DXGI header names as the back buffer. `BackBufferDifference` takes its description, turns it into a staging texture with read access, copies with `CopyResource` and maps the copy. Mapping the back buffer directly would be shorter, but staging is the usage meant for reading back, and the renderer's channel entries keep a staging copy for content readback as well. The function holds a `DeviceLock`, because every use of the immediate context is supposed to happen under the renderer's mutex.

The two pictures are laid out differently in memory. The window is 1920 x 1080, so for the 1280 x 720 case the mapped rows are at least 7680 bytes apart, while the sws_scale rows are exactly 5120 bytes. I step the drawn rows by `RowPitch` and the reference rows by `width * 4`. Only the top-left `width` x `height` rectangle is compared, because `DrawQuad` is given position 0, 0 and that size. Whatever lies outside the quad has no counterpart in the reference.

Alpha is left out. The question is the colour conversion, and a disagreement about an unused alpha byte would drown it. Take one row of two pixels, drawn as 10, 20, 30, 255 and 40, 50, 60, 255, with a reference of 12, 20, 27, 0 and 40, 51, 60, 255. The colour differences are 2, 0, 3, 0, 1 and 0, which sum to 6. Divided by 2 x 1 x 3 colour bytes, the result is 1.0, and the 255 between the first two alpha bytes does not count. Under the present lines the same two rows would produce no figure at all.

I report a mean rather than failing the run above some limit. The two sides need not agree to the last bit: rounding can differ, and the way each one interpolates chroma between samples probably differs too, most of all where the test pattern's chroma jumps. A fixed limit would be a guess on my part. A mean that stays small, and that rises clearly when a matrix, a range or the chroma order is wrong, gives the reader what they need without that guess.

The comparison happens after the timed loop has ended. The iteration times are set by hand inside `TimeByProcessCpu`, so the extra conversion and the readback enter neither the processor time nor `wall_ms`. They do lengthen the program's total run a little, since the library may call the benchmark function more than once while it settles on an iteration count. The ratio reporter keeps only run names and adjusted times, so an additional counter does not affect the ratio lines.

Failure needs an answer as well. If the back buffer, the staging texture or the mapping is not available, the function returns -1 and the draw benchmark leaves the counter out. A missing figure is honest, whereas 0 would claim a perfect match. I test the returned pointers, which start as null, and whatever was obtained is released on each of those paths. That matters because the renderer is shut down right after the views and the texture are released.

The sum is kept in a `uint64_t`. At full size there are 1920 x 1080 x 3 = 6,220,800 colour bytes with a difference of at most 255 each, so it has ample room. The byte subtraction is promoted to `int` before `std::abs`, so a drawn value below the reference does not wrap around. The back buffer is taken to be BGRA, as the comment at the top of the program says, which matches `AV_PIX_FMT_BGRA` byte for byte.

A check of this should pin down that the draw's lines for the three sizes carry `mean_diff`, that the sws_scale lines do not, and that the ratio lines keep their names. Temporarily passing `psNv12Bt709` to `DrawQuad` should raise the figure visibly, which would show that it reacts to the kind of mistake it is there for. The comment at the top also has to explain the new counter, because that is where `wall_ms` is explained.

@@ -7,6 +7,10 @@
 // The draw shades on several threads and sws_scale on one, so each iteration's time is
 // the processor time of the whole process (what the work costs, however busy the
 // machine is); the wall time per iteration is the counter wall_ms.
+// The draw's counter mean_diff tells whether both sides made the same picture: the mean
+// difference per colour byte (0 to 255, alpha left out) between the back buffer and
+// sws_scale's picture of the same size, taken after the timed loop. Rounding and chroma
+// interpolation leave a little; a wrong matrix, range or chroma order leaves much more.
 #include "../ratio.h"
 #include "d3d11/dxgi1_2.h"
 #include "zenfa/display/device/D3D11Render.h"
@@ -51,12 +55,68 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The sws_scale side: the NV12 frame to BGRA at outWidth x outHeight, BT.601, limited
+// range in and full range out.
+SwsContext* MakeSws(int outWidth, int outHeight) {
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, outWidth, outHeight, AV_PIX_FMT_BGRA,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+  sws_setColorspaceDetails(sws, coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
+// Converts the frame into bgra, whose rows are outWidth pixels with no padding.
+void SwsConvert(SwsContext* sws, const std::vector<uint8_t>& nv12, int outWidth, std::vector<uint8_t>& bgra) {
+  const uint8_t* src[4] = {nv12.data(), nv12.data() + size_t(kWidth) * kHeight, nullptr, nullptr};
+  const int srcStride[4] = {kWidth, kWidth, 0, 0};
+  uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {outWidth * 4, 0, 0, 0};
+  sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+}
+
 std::vector<uint8_t> MakeFrame() {
   std::vector<uint8_t> nv12(size_t(kWidth) * kHeight * 3 / 2);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) nv12[size_t(y) * kWidth + x] = uint8_t(16 + (x + y) % 220);
   for (size_t i = size_t(kWidth) * kHeight; i < nv12.size(); ++i) nv12[i] = uint8_t(64 + i % 128);
   return nv12;
+}
+
+// The mean difference per colour byte between the back buffer's top-left width x height
+// pixels and bgra (rows of width pixels, no padding), or -1 when it cannot be read back.
+double BackBufferDifference(const std::vector<uint8_t>& bgra, int width, int height) {
+  D3D11Render::DeviceLock lock;
+  D3D11Render::RendererState& r = D3D11Render::State();
+  ID3D11Texture2D *back = nullptr, *staging = nullptr;
+  r.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back));
+  if (!back) return -1;
+  D3D11_TEXTURE2D_DESC d{};
+  back->GetDesc(&d);
+  d.Usage = D3D11_USAGE_STAGING;
+  d.BindFlags = 0;
+  d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  d.MiscFlags = 0;
+  r.device->CreateTexture2D(&d, nullptr, &staging);
+  double mean = -1;
+  if (staging) {
+    r.context->CopyResource(staging, back);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    r.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (mapped.pData) {
+      uint64_t sum = 0;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* drawn = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+        const uint8_t* wanted = bgra.data() + size_t(y) * width * 4;
+        for (int i = 0; i < width * 4; ++i)
+          if (i % 4 != 3) sum += uint64_t(std::abs(drawn[i] - wanted[i]));
+      }
+      mean = double(sum) / (double(width) * height * 3);
+      r.context->Unmap(staging, 0);
+    }
+    staging->Release();
+  }
+  back->Release();
+  return mean;
 }
 
 void BM_D3D11Nv12Draw(benchmark::State& state) {
@@ -90,6 +150,12 @@
     D3D11Render::DrawQuad(D3D11Render::State().psNv12, luma, chroma, 0, 0, 1, 1, 0, 0, 0, outWidth, outHeight);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * outWidth * outHeight);
+  std::vector<uint8_t> wanted(size_t(outWidth) * outHeight * 4);
+  SwsContext* sws = MakeSws(outWidth, outHeight);
+  SwsConvert(sws, nv12, outWidth, wanted);
+  sws_freeContext(sws);
+  const double difference = BackBufferDifference(wanted, outWidth, outHeight);
+  if (difference >= 0) state.counters["mean_diff"] = difference;
   luma->Release();
   chroma->Release();
   tex->Release();
@@ -101,16 +167,9 @@
   const int outWidth = int(state.range(0)), outHeight = int(state.range(1));
   const std::vector<uint8_t> nv12 = MakeFrame();
   std::vector<uint8_t> bgra(size_t(outWidth) * outHeight * 4);
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, outWidth, outHeight, AV_PIX_FMT_BGRA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-  sws_setColorspaceDetails(sws, coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
-  const uint8_t* src[4] = {nv12.data(), nv12.data() + size_t(kWidth) * kHeight, nullptr, nullptr};
-  const int srcStride[4] = {kWidth, kWidth, 0, 0};
-  uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {outWidth * 4, 0, 0, 0};
+  SwsContext* sws = MakeSws(outWidth, outHeight);
   TimeByProcessCpu(state, [&] {
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+    SwsConvert(sws, nv12, outWidth, bgra);
     benchmark::DoNotOptimize(bgra.data());
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * outWidth * outHeight);
